The rules that a plug-in receives are a `CGenericData`, but the tests check that class mostly through `CEngineData`. Its text setters are not tested directly for keeping their own copy, and its copies are not compared with the source for shared texts.

Please test the rules in their own right. Each rule text should be shown to be owned and clearable, and copied or assigned rules should share no text with their source. Flags should read as 0 or 1 when set on the rules themselves, and should also be checked after `GetGenericData`.

`CGenericData` is the object that matters to a plug-in. `CEngineData` keeps one as `m_Generic`, and `GetGenericData` hands out a deep copy of it. The class has its own setters, copy constructor and assignment operator, so it makes ownership promises of its own. I want the tests to state those promises on the class itself and not only on the record that wraps it.

The wrapping does give some protection today. `CEngineData::SetElem` and the other rule setters of the record forward straight to `m_Generic`, so a broken rule setter probably shows up in the record's setter test as well. That protection depends on the forwarding, however. If the record later stores or adjusts a text before passing it on, the rules lose their coverage without any test failing.

The `GenericText` table already has what a direct test needs. Each row pairs a name with a `set` and a `get` member pointer, just like the engine table. The comment above it explains the names only by the check after `GetGenericData`, and that check needs only `get`. Using `set` as well lets one loop cover the whole table, so I do not have to write a separate case for each rule.

I add two small helpers beside the record's own. `FillRules` writes the field name plus "-text" into each rule and sets both flags to 1. `ExpectRulesFilled` reads all of that back. Because the texts are the same ones that `FillRecord` gives a record, the second helper also fits rules that came out of `GetGenericData`. The table's comment has to mention this second use of the names, otherwise it explains only half of why they match.

The alternative is to make the record's helpers and setter test into templates over both classes. I decide against it. The two tables have different row types, the record has texts and an `Active` flag that the rules lack, and URL and RootURL read differently when unset. A template would need exceptions for all of that, and a failure would be harder to read. A short parallel test costs a few repeated lines and stays plain.

The setter test starts from fresh rules for each row and passes a local buffer holding "first". It then changes the first character of the buffer to 'X' and reads the field. With a setter that copies, the getter returns "first". A setter that only kept the pointer would return "Xirst", and the check would fail under the name of that field, because `SCOPED_TRACE` carries it. The present tests make no such direct statement about a `CGenericData`.

Two more steps in the same loop cover the awkward inputs. Setting a field from its own getter catches a setter that frees the old text before duplicating the new one. This must already work, since the record's forwarding setters pass exactly that pointer through. Setting `nullptr` must then make the getter return null, which the header promises for every rule text.

Copies get their own test. It fills a source, makes one copy by construction and one by assignment, and checks both with `ExpectRulesFilled`. It then compares the pointers for every row of the table. Equal contents alone would not reveal a shared text, and after `GetGenericData` the existing test compares only the `Elem` pointer. Checking each row matters because a hand-written copy function can easily treat a single member differently from the rest.

The copies live in an inner block, so they are destroyed before the source is read again. If a copy shared a text, its destructor would probably free memory that the source still uses. The pointer comparison reports that case more reliably, since reading freed memory may happen to look correct. I keep both checks because the second one also shows that destroying copies leaves the source usable.

The same test ends with the opposite direction, which is assigning unset rules over filled ones. `Prev`, for example, holds "Prev-text" before the assignment and must read null after it, and both flags must go from 1 to 0. An assignment that skipped null source texts would pass every check made with a filled source and still leave old rules behind. For a plug-in, that would mean applying a rule that the engine does not have.

The flags test already calls `SetRoot(0)` on the rules and expects 0. I continue from there with `SetRoot(7)`, which must read as 1 because `IsRoot` compares the stored value with zero. `SetMainElemDescription` goes to 0 and then to -2, so the expected 1 cannot be left over from the earlier copy. `IsSec` is 1 at that point because `Sec` holds "b", and clearing `Sec` with `nullptr` must bring it back to 0, which pins that the result follows the text in both directions.

In the `GetGenericData` test, the loop over the texts becomes a call to `ExpectRulesFilled`. The same texts are compared with the same expected values and the same trace, so nothing is lost there. The call also checks the root and main description flags, which that loop does not look at even though `FillRecord` sets both. I leave out any expectation about setting an empty text, because the headers describe only what null does. Everything I do expect follows from the inline accessors, the header comments or behaviour that the record's checks already rely on, so no library code has to change.

@@ -35,7 +35,7 @@
 };
 
 // The same for the rules a CGenericData holds. The names match the engine table, so FillRecord's
-// texts can be checked after GetGenericData.
+// texts can be checked after GetGenericData, and FillRules sets the same ones on the rules directly.
 struct GenericText {
     const char* name;
     void (CGenericData::*set)(const char*);
@@ -81,6 +81,26 @@
     EXPECT_EQ(1, record.GetMainElemDescription());
 }
 
+// The rule texts and flags that FillRecord gives a record, set through the rules' own setters.
+void FillRules(CGenericData& rules)
+{
+    for (const GenericText& field : kGenericTexts)
+        (rules.*field.set)((std::string(field.name) + "-text").c_str());
+    rules.SetRoot(1);
+    rules.SetMainElemDescription(1);
+}
+
+// Checks everything FillRules set, on rules filled directly, copied or taken from a record.
+void ExpectRulesFilled(const CGenericData& rules)
+{
+    for (const GenericText& field : kGenericTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_STREQ((std::string(field.name) + "-text").c_str(), (rules.*field.get)());
+    }
+    EXPECT_EQ(1, rules.IsRoot());
+    EXPECT_EQ(1, rules.IsMainElemDescription());
+}
+
 }  // namespace
 
 TEST(EngineData, DefaultRecordIsActiveWithNoTexts)
@@ -126,6 +146,24 @@
 
         (record.*field.set)(nullptr);
         EXPECT_EQ(nullptr, (record.*field.get)());
+    }
+}
+
+TEST(EngineData, RulesTextSettersKeepTheirOwnCopyAndNullClears)
+{
+    for (const GenericText& field : kGenericTexts) {
+        SCOPED_TRACE(field.name);
+        CGenericData rules;
+        char value[] = "first";
+        (rules.*field.set)(value);
+        value[0] = 'X';
+        EXPECT_STREQ("first", (rules.*field.get)());
+
+        (rules.*field.set)((rules.*field.get)());
+        EXPECT_STREQ("first", (rules.*field.get)()) << "set from its own text";
+
+        (rules.*field.set)(nullptr);
+        EXPECT_EQ(nullptr, (rules.*field.get)());
     }
 }
 
@@ -165,6 +203,15 @@
     EXPECT_EQ(1, rules.IsSec());
     rules.SetRoot(0);
     EXPECT_EQ(0, rules.IsRoot());
+    // The rules' own flag setters take any non-zero value as 1, and clearing Sec resets IsSec.
+    rules.SetRoot(7);
+    EXPECT_EQ(1, rules.IsRoot());
+    rules.SetMainElemDescription(0);
+    EXPECT_EQ(0, rules.IsMainElemDescription());
+    rules.SetMainElemDescription(-2);
+    EXPECT_EQ(1, rules.IsMainElemDescription());
+    rules.SetSec(nullptr);
+    EXPECT_EQ(0, rules.IsSec());
 }
 
 TEST(EngineData, CopiesNeverShareTexts)
@@ -196,6 +243,35 @@
     ExpectFilled(source);
 }
 
+TEST(EngineData, RulesCopiesNeverShareTexts)
+{
+    CGenericData source;
+    FillRules(source);
+    {
+        CGenericData constructed(source);
+        CGenericData assigned;
+        assigned = source;
+        ExpectRulesFilled(constructed);
+        ExpectRulesFilled(assigned);
+        for (const GenericText& field : kGenericTexts) {
+            SCOPED_TRACE(field.name);
+            EXPECT_NE((source.*field.get)(), (constructed.*field.get)());
+            EXPECT_NE((source.*field.get)(), (assigned.*field.get)());
+        }
+    }
+    // The copies are gone, and the source still reads every rule.
+    ExpectRulesFilled(source);
+
+    // Unset rules assigned over filled ones leave none of the old texts or flags behind.
+    source = CGenericData();
+    for (const GenericText& field : kGenericTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(nullptr, (source.*field.get)());
+    }
+    EXPECT_EQ(0, source.IsRoot());
+    EXPECT_EQ(0, source.IsMainElemDescription());
+}
+
 TEST(EngineData, GetGenericDataIsADeepCopyOfTheRules)
 {
     CEngineData record;
@@ -204,10 +280,7 @@
     // A stale rule already present, which GetGenericData must overwrite.
     rules.SetElem("stale");
     record.GetGenericData(rules);
-    for (const GenericText& field : kGenericTexts) {
-        SCOPED_TRACE(field.name);
-        EXPECT_STREQ((std::string(field.name) + "-text").c_str(), (rules.*field.get)());
-    }
+    ExpectRulesFilled(rules);
     // The rules get their own copy of each text.
     EXPECT_NE(record.GetElem(), rules.GetElem());
     {
